The matrix test in DisplayKindsTest does not pin down the order in which matrix entries act. Its only matrix is a scaled translation, so multiplying it before or after the test's own translation leaves the same model-view matrix. Each case also has a single matrix object and no entry after it. Please cover display lists whose result depends on the order of the entries, lists that use two matrix objects, and loads with entries before and after them. An order mistake or a mixed-up object should then fail a check. Existing checks stay.

The present matrix test builds a scene with a translation by 1 along y, followed by one matrix entry that either loads or multiplies a matrix object. It plays the scene from the identity and compares GL's model-view matrix with sixteen expected numbers. That shows that the object's data reach GL, but it says less about the order of the entries than it seems to.

The cause is the choice of matrix. The values are 2 on the diagonal and 3 at index 12, so the matrix is 2 times a translation by 1.5 along x. Translations commute with each other, and a uniform factor commutes with everything. The product with the test's own translation is therefore the same from either side.

With numbers: for the translation followed by the multiplication, the fourth column is (3, 0, 0, 2) with its w of 2 added once to y, which is (3, 2, 0, 2). For the opposite order, the fourth column is the matrix applied to (0, 1, 0, 1), which is again (3, 2, 0, 2). The expected row ending in 3, 2, 0, 2 therefore accepts both orders, although a real scene would look different.

There is a second limit. Each case holds one matrix object and nothing after its matrix entry. A display list that handed the wrong object to an entry would have no second object to confuse it with. A load that wrongly cut off the entries after it would also pass, because the load is the last entry.

I need a matrix that does not commute with a translation along y. A quarter turn about z is the simplest one: it takes x to y and y to -x, and its entries are only 0, 1 and -1. With the translation first, the fourth column is (0, 1, 0, 1). With the turn first, it is (-1, 0, 0, 1). Those two results cannot be mistaken for each other.

For the second object I take a matrix that doubles x and leaves the rest alone. It does not commute with the turn either. Stretch and then turn gives a second column of (-2, 0, 0, 0) and a first column of (0, 1, 0, 0). Turn and then stretch gives (-1, 0, 0, 0) and (0, 2, 0, 0). Swapped entries and swapped objects both show up as a failed comparison.

I could replace the existing matrix with the turn and stop there. That would give up a check that is useful in its own right, because its load case covers a matrix whose w is 2. I prefer to keep both existing cases and their expected numbers, and to say in comments beside them why the multiplication cannot tell the orders apart. The order then gets a test of its own.

The new cases differ mainly in their list of entries, so a table suits them. Each row has a short description, the steps and the expected matrix. A step is an operation code with either the name of a matrix object or the three numbers of a translation. Small makers such as translateBy, loadOf and multiplyBy keep the rows readable as a sequence, which matters when the sequence is the thing under test.

Playing the steps belongs in the fixture, beside the other calls into the probe. playSteps starts a new scene, adds both matrix objects, appends one entry per step under a distinct name, sets the identity and plays. Both objects are present in every case, even when no entry names them. The first row uses this: with only the translation in the list, the result must be the plain translation.

The existing loop already deletes the scene and makes another one for each case, and the new helper needs the same step. I move it into freshScene, so that there is one way to do it, and have it assert that the new scene exists. The base fixture's TearDown deletes the scene only when it is not null, so a failure at that point still ends cleanly. The existing loop also gains an assertion that its matrix object was made, which it lacks today for the scenes it actually plays.

The load rows cover three situations. A translation by 5 along x before a load of the turn must vanish, while the translation after the load must still apply, so the fourth column is (-1, 0, 0, 1) with no 5 in it. Of two loads in a row, only the second counts. A multiplication after a load must multiply the loaded matrix.

Exact comparison stays appropriate. Every input is a small whole number and every product and sum is a small whole number too, so single precision holds them without rounding. A product may come out as negative zero, but that compares equal to zero, so the vector comparison does not trip over it. No tolerance is needed, and a tolerance would only make the check vaguer.

I write the expected matrices as literals instead of computing them with a multiplication routine in the test. Such a routine could use the wrong order itself and then agree with a wrong display list. The numbers follow GL's column order, as the existing expectations do, and each one can be worked out by hand in a moment.

I leave out playing from a starting matrix other than the identity. The present checks do not settle whether playing keeps what was in the model-view matrix before, because they set the identity first, and the new cases do the same. That question is separate from the order of the entries. The file's opening comment should mention the order, since it summarises what is tested here, and the object lookup by name needs the standard map header.

@@ -1,9 +1,9 @@
 // The display list's calls into the kinds it knows by name, drawn in a
 // real OpenGL context: matrix entries load and multiply their matrix
-// object, shown lights take the lights mode and are switched off after the
-// scene, and strings (in group scenes too) find their outline fonts and let
-// go of them when the compiled lists are erased; a group object answers for
-// its scene.
+// object in the order of the list, shown lights take the lights mode and
+// are switched off after the scene, and strings (in group scenes too) find
+// their outline fonts and let go of them when the compiled lists are
+// erased; a group object answers for its scene.
 #include "DrawProbeFixture.h"
 #include "LightFog.h"
 #include "DrawContext.h"
@@ -16,6 +16,7 @@
 
 #include <GL/gl.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,26 @@
 
 constexpr int32_t kObjectEntry = 1, kOperationEntry = 3;
 constexpr int32_t kTranslate = 0, kLoadMatrix = 6, kMultiplyMatrix = 7;
+
+// One entry of the display list of a matrix case: a translation by the
+// values, or the named matrix object loaded or multiplied.
+struct matrixStep {
+    int32_t opCode;
+    std::string matrixName;      // empty for a translation
+    std::vector<double> values;  // x, y, z; empty for a matrix
+};
+
+matrixStep translateBy(double x, double y, double z) {
+    return {kTranslate, "", {x, y, z}};
+}
+matrixStep loadOf(const char* matrixName) { return {kLoadMatrix, matrixName, {}}; }
+matrixStep multiplyBy(const char* matrixName) { return {kMultiplyMatrix, matrixName, {}}; }
+
+struct matrixCase {
+    const char* what;
+    std::vector<matrixStep> steps;
+    std::vector<double> expected;  // the model-view matrix, column by column
+};
 
 class DisplayKindsTest : public trivex::test::drawProbeFixture {
 protected:
@@ -58,6 +79,36 @@
                                                                           number);
     }
     int play() { return call<int(void*, int32_t)>("ProbePlay")(scene, 0); }
+    // An empty scene in place of the one the test has.
+    void freshScene() {
+        call<void(void*)>("ProbeDeleteScene")(scene);
+        scene = call<void*(const char*)>("ProbeNewScene")("Trivex0");
+        ASSERT_TRUE(scene);
+    }
+    // Plays, from the identity, a new scene with the matrix objects
+    // "stretch" and "turn" (of the waves "stretchWave" and "turnWave") and
+    // one entry per step, in order.
+    void playSteps(const std::vector<matrixStep>& steps) {
+        ASSERT_NO_FATAL_FAILURE(freshScene());
+        std::map<std::string, itemObject*> matrices;
+        for (const char* name : {"stretch", "turn"}) {
+            const std::string wave = std::string(name) + "Wave";
+            matrices[name] = add(scene, name, "matrix", findWave(wave)->handle);
+            ASSERT_TRUE(matrices[name]) << name;
+        }
+        int number = 0;
+        for (const matrixStep& s : steps) {
+            const std::string entry = "step" + std::to_string(number++);
+            const int err =
+                s.opCode == kTranslate
+                    ? operation(scene, entry.c_str(), s.opCode, s.values)
+                    : matrixEntry(entry.c_str(), s.opCode, matrices.at(s.matrixName));
+            ASSERT_EQ(err, 0) << entry;
+        }
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        ASSERT_EQ(play(), 0);
+    }
 };
 
 std::vector<double> modelView() {
@@ -67,6 +118,7 @@
 }
 
 TEST_F(DisplayKindsTest, MatrixEntriesLoadAndMultiplyTheirObject) {
+    // 2 times a translation by 1.5 along x.
     std::vector<double> values(16);
     for (int p = 0; p < 16; ++p) values[p] = (p % 5 == 0) ? 2 : 0;  // the diagonal 2
     values[12] = 3;                                                 // column 3: (3, 0, 0, 2)
@@ -77,19 +129,60 @@
         std::vector<double> expected;
     } cases[] = {
         {kLoadMatrix, values},
-        // After a translation by 1 along y, column 3 gains its w in y.
+        // After a translation by 1 along y, column 3 gains its w in y. The
+        // two commute, so this result does not tell their order.
         {kMultiplyMatrix, {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 3, 2, 0, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.opCode);
-        call<void(void*)>("ProbeDeleteScene")(scene);
-        scene = call<void*(const char*)>("ProbeNewScene")("Trivex0");
+        ASSERT_NO_FATAL_FAILURE(freshScene());
         m = add(scene, "m", "matrix", findWave("mw")->handle);
+        ASSERT_TRUE(m);
         ASSERT_EQ(operation(scene, "up", kTranslate, {0, 1, 0}), 0);
         ASSERT_EQ(matrixEntry("op", c.opCode, m), 0);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         ASSERT_EQ(play(), 0);
+        EXPECT_EQ(modelView(), c.expected);
+    }
+}
+
+// Matrices that do not commute: x doubled, and a quarter turn about z that
+// takes x to y and y to -x. The turn and a translation along y do not
+// commute either, so each result belongs to one order of the entries.
+TEST_F(DisplayKindsTest, MatrixEntriesApplyInTheOrderOfTheList) {
+    ASSERT_TRUE(makeWave("stretchWave", {2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, 4));
+    ASSERT_TRUE(makeWave("turnWave", {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, 4));
+    const matrixCase cases[] = {
+        {"matrix objects without an entry",
+         {translateBy(0, 1, 0)},
+         {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1}},
+        {"translate, turn",
+         {translateBy(0, 1, 0), multiplyBy("turn")},
+         {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1}},
+        {"turn, translate",
+         {multiplyBy("turn"), translateBy(0, 1, 0)},
+         {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, -1, 0, 0, 1}},
+        {"stretch, turn",
+         {multiplyBy("stretch"), multiplyBy("turn")},
+         {0, 1, 0, 0, -2, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+        {"turn, stretch",
+         {multiplyBy("turn"), multiplyBy("stretch")},
+         {0, 2, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+        // A load drops what came before it, not what follows.
+        {"translate, load turn, translate",
+         {translateBy(5, 0, 0), loadOf("turn"), translateBy(0, 1, 0)},
+         {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, -1, 0, 0, 1}},
+        {"load stretch, load turn",
+         {loadOf("stretch"), loadOf("turn")},
+         {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+        {"load stretch, turn",
+         {loadOf("stretch"), multiplyBy("turn")},
+         {0, 1, 0, 0, -2, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+    };
+    for (const matrixCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(playSteps(c.steps));
         EXPECT_EQ(modelView(), c.expected);
     }
 }
